Baking the navmesh of a large scene does much more triangle work than it needs to. Every tile of the grid goes through the whole triangle list to find the few triangles that reach it, so the cost grows with tiles times triangles. Tiles that nothing walkable reaches still pay for that search, and the busiest tiles may be started last. Since the bake is part of scene loading, please make the triangle selection scale with the scene and spend worker time on tiles that can produce polygons. The resulting navmesh must stay exactly the same.

When a scene is tiled, each tile finds its own triangles. BakeTile calls TrianglesIn with the tile's box, and TrianglesIn loops over areas.size() triangles, computes each one's footprint on the xz plane and keeps those that touch the box. The comment above kTileCells says that each tile rasterises only the triangles that reach it. That is true of the rasterising, but not of the search that comes before it.

The cost of that search is the number of tiles multiplied by the number of triangles. For example, a grid of 100 tiles over 50,000 triangles means 5,000,000 footprint computations, although a small triangle usually belongs to one tile, or to a few near a border. The workers share this cost between them, but they do not reduce it, and a larger scene raises both factors together until kMaxCells limits the number of cells, after which only the triangles keep growing.

Two smaller losses come with it. A tile that nothing walkable reaches is only recognised after its full scan, when the none_of check over triAreas returns early. The workers also take tiles in grid order through next++, so a crowded tile near the end of the grid may be started when the other workers are about to run out of tiles.

The remedy is to reverse the question: for each triangle, which tiles does it reach? Tiles form a regular grid, so the answer is a range of columns and a range of rows. One pass over the triangles can then fill a list for every tile before any worker starts. The footprint is computed once per triangle, and the remaining work is proportional to the number of triangle and tile pairs that really meet.

The obvious way to find the range is to divide the footprint by the tile width and round down. I do not want that, because its rounding can disagree with the comparisons in TrianglesIn when a triangle lies on the edge of a box. Such a triangle could then appear in or vanish from a tile's input. The division would also have to account for the border, which makes neighbouring boxes overlap.

Instead I take the box edges from tileConfig itself, so they are the same floats that Recast receives in the tile's rcConfig. TileEdges holds the lower and upper edges of the columns or of the rows, and both sequences ascend along the grid. A lower_bound on the upper edges finds the first tile whose upper edge is at least the start of the footprint. An upper_bound on the lower edges finds the end of the tiles whose lower edge is at most the end of the footprint. Together these are the exact negation of the present skip condition, with touching edges still counted as reaching.

Suppose three columns have lower edges -0.6, 12.2 and 25.0 and upper edges 13.4, 26.2 and 39.0, and a triangle spans x from 12.5 to 13.0. The present test keeps it for columns 0 and 1, and skips it for column 2 because 13.0 is below 25.0. With the searches, the first upper edge not below 12.5 is at index 0, and the first lower edge above 13.0 is at index 2. The half-open range from 0 to 2 gives the same two columns.

The edge case behaves the same way. A triangle that starts at exactly x = 13.4 is kept for column 0 today, because lo[0] > bmax[0] is false. The lower_bound also stops at index 0, because 13.4 is not less than 13.4. This matters because I want each tile to hand Recast the same triangles in the same order. The single pass appends triangle indices in ascending order, which is the order in which TrianglesIn collects them now.

The per-tile lists hold only triangle indices, not copied vertex indices and areas. A ground quad that spans the whole scene lands in every tile's list, so the entries should be small. BakeTile expands its own list into tris and triAreas just before rasterising, so the expanded arrays exist only for the tiles being baked at that moment. The index lists do live for the whole bake, which is a modest memory cost in return for dropping the repeated scans.

While the lists are filled, each tile also records whether any of its triangles has an area other than RC_NULL_AREA. That is the condition BakeTile checks today, so the early return can move out of it. Only the tiles that pass go into a queue, and the worker count is limited by the queue's size instead of the number of tiles. A tile left out of the queue keeps its default BakedTile, which is also what the early return leaves behind.

I order the queue by triangle count, largest first. The count is only a rough estimate of a tile's cost, since part of the work depends on the grid and not on the triangles, but it is already available and costs one sort. The drawback is that the heaviest tiles are in memory at the same time, which I accept because kMaxWorkers bounds how many are baked at once. Results are still written to tiles[i] by grid index, so the order in which tiles are baked does not affect where their data ends up. A stable sort keeps equal tiles in grid order.

A scene that stays a single tile goes through the same path. It has one column and one row, so every triangle that meets the box lands in one list, the queue holds at most one entry, and no helper thread is started. If the queue were ever empty, the worker count would be zero, no helper would start, and the call to work on the current thread would find nothing to do.

One difference concerns running out of memory. Today the allocations in TrianglesIn happen inside the worker's try block, so a std::bad_alloc there becomes that tile's error text. The shared lists are built before the workers start, so a failure there propagates as an exception. The vector of tiles is already allocated outside that block, so I consider this acceptable. The expansion in BakeTile stays under the catch.

No caller has to change, because everything involved is local to the bake. LoadBench calls NavMesh::ForgetBakes, so it can measure real bakes. A test should pin down equality of results: a tiled scene with triangles that cross tile borders, triangles that end exactly on a box edge and some tiles with only unwalkable geometry should give the same polygon count and the same paths as before. Building it again after ForgetBakes should also give the same mesh, whichever worker finishes first.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -62,7 +63,8 @@
 // A scene wider than this many cells along x or z is built as a grid of tiles of this size, each
 // on its own worker, each rasterising only the triangles that reach it; a smaller one stays a
 // single tile. Tiles also keep every tile's vertices within Detour's 16-bit indices. The town has
-// many more tiles than a machine has cores, so every core is put to them, up to this many.
+// many more tiles than a machine has cores, so every core is put to them, up to this many. The
+// tiles with the most triangles go first, so that a long one is less likely to be left for last.
 constexpr int kTileCells = 128;
 constexpr unsigned kMaxWorkers = 16;
 
@@ -120,32 +122,52 @@
     if (kept.size() > kKeptBakes) kept.pop_back();
 }
 
-// The triangles (their indices and areas) whose footprint on the xz plane reaches the box.
-void TrianglesIn(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas, const float* bmin,
-                 const float* bmax, std::vector<int>& tris, std::vector<unsigned char>& triAreas) {
-    tris.clear();
-    triAreas.clear();
+// The triangles that reach one tile's box, by index and in the geometry's order.
+struct TileTriangles {
+    std::vector<int> indices;
+    bool walkable = false;  // at least one of them may be walked on
+};
+
+// Where the tiles' boxes begin and end along one axis of the grid, borders included. The boxes of
+// neighbours overlap, but both edges ascend from tile to tile, so they can be searched.
+struct TileEdges {
+    std::vector<float> lo, hi;
+
+    // The tiles (first, one past the last) whose box meets [from, to]; touching an edge counts.
+    std::pair<std::size_t, std::size_t> Reached(float from, float to) const {
+        const auto first = std::lower_bound(hi.begin(), hi.end(), from);
+        const auto end = std::upper_bound(lo.begin(), lo.end(), to);
+        return {static_cast<std::size_t>(first - hi.begin()), static_cast<std::size_t>(end - lo.begin())};
+    }
+};
+
+// Sorts the triangles into the tiles that their footprint on the xz plane reaches, in one pass
+// over the geometry. The tiles come in grid order, row by row.
+std::vector<TileTriangles> SortIntoTiles(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas,
+                                         const TileEdges& columns, const TileEdges& rows) {
+    const std::size_t tilesX = columns.lo.size();
+    std::vector<TileTriangles> tiles(tilesX * rows.lo.size());
     const float* v = geometry.vertices.data();
     for (std::size_t t = 0; t < areas.size(); ++t) {
         const int* tri = &geometry.triangles[t * 3];
-        float lo[2] = {v[tri[0] * 3], v[tri[0] * 3 + 2]}, hi[2] = {lo[0], lo[1]};
-        for (int k = 1; k < 3; ++k) {
-            const float x = v[tri[k] * 3], z = v[tri[k] * 3 + 2];
-            lo[0] = std::min(lo[0], x);
-            hi[0] = std::max(hi[0], x);
-            lo[1] = std::min(lo[1], z);
-            hi[1] = std::max(hi[1], z);
-        }
-        if (hi[0] < bmin[0] || lo[0] > bmax[0] || hi[1] < bmin[2] || lo[1] > bmax[2]) continue;
-        tris.insert(tris.end(), tri, tri + 3);
-        triAreas.push_back(areas[t]);
-    }
-}
-
-// Runs Recast over the box of `cfg` (a tile with its border, or the whole scene) and packs the
-// result for Detour as tile (tx, ty).
-void BakeTile(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas, const rcConfig& cfg, int tx,
-              int ty, const NavMeshBuildSettings& settings, BakedTile& out) {
+        const auto [minX, maxX] = std::minmax({v[tri[0] * 3], v[tri[1] * 3], v[tri[2] * 3]});
+        const auto [minZ, maxZ] = std::minmax({v[tri[0] * 3 + 2], v[tri[1] * 3 + 2], v[tri[2] * 3 + 2]});
+        const auto [firstX, endX] = columns.Reached(minX, maxX);
+        const auto [firstZ, endZ] = rows.Reached(minZ, maxZ);
+        for (std::size_t z = firstZ; z < endZ; ++z)
+            for (std::size_t x = firstX; x < endX; ++x) {
+                TileTriangles& tile = tiles[z * tilesX + x];
+                tile.indices.push_back(static_cast<int>(t));
+                if (areas[t] != RC_NULL_AREA) tile.walkable = true;
+            }
+    }
+    return tiles;
+}
+
+// Runs Recast over the box of `cfg` (a tile with its border, or the whole scene) and the triangles
+// `reaching` it, and packs the result for Detour as tile (tx, ty).
+void BakeTile(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas, const TileTriangles& reaching,
+              const rcConfig& cfg, int tx, int ty, const NavMeshBuildSettings& settings, BakedTile& out) {
     BuildContext ctx;
     auto fail = [&](const char* step) {
         out.error = ctx.errors.empty() ? fmt::format("Recast failed at {}", step)
@@ -153,9 +175,14 @@
     };
     std::vector<int> tris;
     std::vector<unsigned char> triAreas;
-    TrianglesIn(geometry, areas, cfg.bmin, cfg.bmax, tris, triAreas);
-    // Nothing walkable reaches this tile: it stays empty.
-    if (std::none_of(triAreas.begin(), triAreas.end(), [](unsigned char a) { return a != RC_NULL_AREA; })) return;
+    tris.reserve(reaching.indices.size() * 3);
+    triAreas.reserve(reaching.indices.size());
+    for (int index : reaching.indices) {
+        const std::size_t t = static_cast<std::size_t>(index);
+        const int* tri = &geometry.triangles[t * 3];
+        tris.insert(tris.end(), tri, tri + 3);
+        triAreas.push_back(areas[t]);
+    }
     const int ntris = static_cast<int>(triAreas.size());
     const int nverts = static_cast<int>(geometry.vertices.size() / 3);
 
@@ -400,14 +427,38 @@
         return t;
     };
 
-    std::vector<BakedTile> tiles(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ));
+    // The edges come from the configs the tiles are baked with, so a triangle is sorted by exactly
+    // the box that Recast gets.
+    TileEdges columns, rows;
+    for (int tx = 0; tx < tilesX; ++tx) {
+        const rcConfig column = tileConfig(tx, 0);
+        columns.lo.push_back(column.bmin[0]);
+        columns.hi.push_back(column.bmax[0]);
+    }
+    for (int tz = 0; tz < tilesZ; ++tz) {
+        const rcConfig row = tileConfig(0, tz);
+        rows.lo.push_back(row.bmin[2]);
+        rows.hi.push_back(row.bmax[2]);
+    }
+    const std::vector<TileTriangles> reaching = SortIntoTiles(geometry, areas, columns, rows);
+
+    // The tiles to bake, most triangles first. One that nothing walkable reaches stays empty.
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < reaching.size(); ++i)
+        if (reaching[i].walkable) queue.push_back(i);
+    std::stable_sort(queue.begin(), queue.end(), [&](std::size_t a, std::size_t b) {
+        return reaching[a].indices.size() > reaching[b].indices.size();
+    });
+
+    std::vector<BakedTile> tiles(reaching.size());  // in grid order, whatever the queue's
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < tiles.size(); i = next++) {
+        for (std::size_t q = next++; q < queue.size(); q = next++) {
+            const std::size_t i = queue[q];
             const int tx = static_cast<int>(i % static_cast<std::size_t>(tilesX));
             const int tz = static_cast<int>(i / static_cast<std::size_t>(tilesX));
             try {
-                BakeTile(geometry, areas, tileConfig(tx, tz), tx, tz, settings, tiles[i]);
+                BakeTile(geometry, areas, reaching[i], tileConfig(tx, tz), tx, tz, settings, tiles[i]);
             } catch (const std::exception& e) {
                 tiles[i].data.reset();
                 tiles[i].error = fmt::format("the tile ran out of memory or failed ({})", e.what());
@@ -416,7 +467,7 @@
     };
     {
         const unsigned workers = std::min<unsigned>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers),
-                                                    static_cast<unsigned>(tiles.size()));
+                                                    static_cast<unsigned>(queue.size()));
         std::vector<std::thread> helpers;
         for (unsigned w = 1; w < workers; ++w) {
             try {
